Five of the stream decoder tests ask the same thing: what does a fresh decoder make of one whole byte stream? Yet they write it in different ways. Two of them build lists of copied chunks by hand, each with its own slicing arithmetic, and every test reads the frames and the bad-frame count separately. This hides what each case is about and makes it easy to forget a count, as the test for frames addressed to others does. These tests should share one way to decode a stream cut at given places. Existing checks and chunk borders stay, and that test also expects no bad frames.

The five tests I want to change all have the same shape. They have a complete byte stream, they push it through a FrameStreamDecoder that has seen nothing before, and they look at two results: the frames that came back and the value of bad_frames(). Three of them do this with a single feed() call on the decoder member, while the split-point test and the noise test go through feed_all with a list of chunks.

The awkward part is feed_all itself. It joins the results of successive calls, which is useful, but it takes chunks that are already cut, so the cutting is left to the caller. The split-point test therefore builds two Bytes copies from iterator arithmetic on a span. The noise test runs a loop that tracks a position, limits each length with std::min and copies every piece into a vector. Both want the same operation, namely to feed this stream with borders at these positions, and neither says so directly.

The second repetition is the pair of results. Since feed_all returns only frames, each test has to go back to the decoder for the count. The test for frames addressed to others never does that. It checks that two frames arrive and inspects one field of each, but a decoder that also counted a bad frame on the way would still pass.

I replace feed_all with decode_stream, which owns the decoder, takes the stream and a list of cut positions, and returns a small Decoded struct with the frames and the final count. Creating the decoder inside the function suits these tests, because each of them wants one that starts empty. The list of cuts is empty by default, so the tests that feed everything in one chunk simply pass the stream.

I considered keeping feed_all and adding a separate function that turns a stream into chunks. That would remove the slicing from the tests, but each would still compose two calls and then ask the decoder for its count. It would also keep the copies, although feed() accepts a span and needs none. Another option is a helper that makes the assertions itself. I prefer to return values, because a failing EXPECT_EQ then still points at the line in the test that holds the expectation.

Cut positions are a better parameter than chunk lengths. The split-point test already iterates over positions, so it can pass its loop variable unchanged. With lengths, the function would need a rule for what happens when they do not add up to the size of the stream. With positions, the rule is short: each cut ends a piece, and one last piece takes whatever remains. The positions have to be ascending and within the stream, and I state the order in the comment on the function. Both callers that pass cuts meet these conditions by construction.

The ends of the split-point loop need care, because its comment promises that an empty chunk is really fed there. With cut equal to 0, the present code passes an empty Bytes followed by a copy of the whole stream. In decode_stream, the first piece is subspan(0, 0), which is empty, and the last is subspan(0), which is everything. With cut equal to stream.size(), the first piece is the whole stream and the last is empty. The function must therefore not skip empty pieces as an optimisation, and it feeds the final piece unconditionally. Both ends still expect two frames and a count of 0.

The noise test must keep its borders as well, since they come from the random generator. Take a stream of 100 bytes and draws of 40, 40 and 30. The present loop makes chunks of 40 and 40 bytes, and then std::min reduces 30 to the 20 bytes that are left. The new loop starts at the first draw, records 40 and 80 as cuts, reaches 110 and stops. The pieces are again 40, 40 and 20 bytes long, after the same three draws. If a draw lands exactly on the end of the stream, the present loop stops there, and the new loop stops too without recording a cut, so no trailing empty piece appears.

For the single-chunk tests nothing changes in what the decoder receives. In the damage test, the stream made of a, the damaged copy and b goes in as one piece, because the list of cuts is empty. The expected values remain two frames and one bad frame. The two-frame test keeps its checks on more() and on the second payload as they are, together with the expected count of 0.

The only expectation that is new is in the test for frames addressed to others. Its input is two frames straight from state_frame, one to address 1 and one to HOST_ADDR. encode_frame returns the wire form with the delimiter included, and bad_frames() counts only frames that fail to decode or outgrow the limit. Two intact short frames give neither, so the count has to be 0. This makes the test say fully what its comment means: a frame for somebody else is a normal result for the decoder and not an error.

Other tests may need to look at the decoder between calls, for instance to see which call returns a frame or what a reset does. decode_stream hides those intermediate steps, so it is the wrong tool for such cases, and they should keep using the decoder from the fixture. I therefore leave that member alone. The comment on the function speaks of a fresh decoder, so that nobody expects state to carry over from one decode_stream call to the next.

No production code is involved, and the function and the struct stay local to the tests. What has to be pinned down is pinned down by the tests themselves: every split position of the two-frame stream, including both ends, and the randomly cut noisy stream with its 20 frames and 20 bad pieces. An error in the slicing, such as a lost or repeated byte at a border, would most probably damage a frame and show up in one of those two counts.

@@ -25,15 +25,30 @@
   return encode_frame(MSG_STATE, sequence, dest, CONTROLLER_ADDR, flags, payload);
 }
 
-// Joins the results of successive feed() calls on the same decoder, which lets a frame start in
-// one chunk and end in a later one.
-std::vector<Frame> feed_all(FrameStreamDecoder& decoder, const std::vector<Bytes>& chunks) {
+// What a decoder made of a whole stream: the frames in order and the final bad_frames().
+struct Decoded {
   std::vector<Frame> frames;
-  for (const auto& chunk : chunks) {
-    auto got = decoder.feed(chunk);
+  std::size_t bad_frames;
+};
+
+// Feeds the stream to a fresh decoder in pieces that end at the given cuts, which must ascend; one
+// last piece takes the rest. The results of the calls are joined, which lets a frame start in one
+// piece and end in a later one. A cut at 0 or at the full size feeds an empty piece.
+Decoded decode_stream(const Bytes& stream, const std::vector<std::size_t>& cuts = {}) {
+  FrameStreamDecoder decoder;
+  std::vector<Frame> frames;
+  const auto feed = [&](std::span<const std::uint8_t> piece) {
+    const auto got = decoder.feed(piece);
     frames.insert(frames.end(), got.begin(), got.end());
+  };
+  const std::span<const std::uint8_t> wire(stream);
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    feed(wire.subspan(start, cut - start));
+    start = cut;
   }
-  return frames;
+  feed(wire.subspan(start));
+  return {frames, decoder.bad_frames()};
 }
 
 // The test framework builds a new fixture for each test, so the decoder starts empty every time.
@@ -45,11 +60,11 @@
 };
 
 TEST_F(StreamDecoderTest, TwoFramesInOneChunkComeBackInOrder) {
-  const auto frames = decoder.feed(concat({a, b}));
+  const auto [frames, bad] = decode_stream(concat({a, b}));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].more());
   EXPECT_EQ(frames[1].payload, hex("11 00 FF FF FF 02 01 08"));
-  EXPECT_EQ(decoder.bad_frames(), 0u);
+  EXPECT_EQ(bad, 0u);
 }
 
 TEST_F(StreamDecoderTest, SplitFrameComesFromTheCallWithItsDelimiter) {
@@ -66,12 +81,9 @@
   // Both ends are included: a cut at 0 or at the full size feeds an empty chunk, which must change
   // nothing.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    FrameStreamDecoder d;
-    const std::span<const std::uint8_t> s(stream);
-    const auto frames =
-        feed_all(d, {Bytes(s.begin(), s.begin() + cut), Bytes(s.begin() + cut, s.end())});
+    const auto [frames, bad] = decode_stream(stream, {cut});
     ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
-    ASSERT_EQ(d.bad_frames(), 0u);
+    ASSERT_EQ(bad, 0u);
   }
 }
 
@@ -87,17 +99,19 @@
   // Flipping one bit leaves the delimiters in place, so the damage costs this frame alone and b
   // still decodes.
   damaged[6] ^= 0x40;
-  const auto frames = decoder.feed(concat({a, damaged, b}));
+  const auto [frames, bad] = decode_stream(concat({a, damaged, b}));
   EXPECT_EQ(frames.size(), 2u);
-  EXPECT_EQ(decoder.bad_frames(), 1u);
+  EXPECT_EQ(bad, 1u);
 }
 
 TEST_F(StreamDecoderTest, FramesForOthersAreReturnedToo) {
   // Filtering by address and sequence is the caller's business.
-  const auto frames = decoder.feed(concat({state_frame(9, 1, {}), state_frame(4, HOST_ADDR, {})}));
+  const auto [frames, bad] =
+      decode_stream(concat({state_frame(9, 1, {}), state_frame(4, HOST_ADDR, {})}));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].dest_addr, 1);
   EXPECT_EQ(frames[1].sequence, 4);
+  EXPECT_EQ(bad, 0u);
 }
 
 TEST_F(StreamDecoderTest, NoiseBetweenFramesIsSkipped) {
@@ -113,17 +127,14 @@
     stream.push_back(0);
     stream.insert(stream.end(), b.begin(), b.end());
   }
-  std::vector<Bytes> chunks;
+  std::vector<std::size_t> cuts;
   std::uniform_int_distribution<std::size_t> chunk(1, 64);
-  for (std::size_t pos = 0; pos < stream.size();) {
-    // Chunk borders fall anywhere, also inside frames; the minimum keeps the last chunk within the
-    // stream.
-    const std::size_t n = std::min(chunk(rng), stream.size() - pos);
-    chunks.emplace_back(stream.begin() + pos, stream.begin() + pos + n);
-    pos += n;
-  }
-  EXPECT_EQ(feed_all(decoder, chunks).size(), 20u);
-  EXPECT_EQ(decoder.bad_frames(), 20u);
+  // Chunk borders fall anywhere, also inside frames; the last chunk is what remains behind the last
+  // cut.
+  for (std::size_t pos = chunk(rng); pos < stream.size(); pos += chunk(rng)) cuts.push_back(pos);
+  const auto [frames, bad] = decode_stream(stream, cuts);
+  EXPECT_EQ(frames.size(), 20u);
+  EXPECT_EQ(bad, 20u);
 }
 
 TEST_F(StreamDecoderTest, ResetDropsPartialFrameAndCount) {
